When a file name is a symbolic link whose target does not exist, the ENOENT error is judged by the folder that holds the link. A link to a file on a disk that is not mounted therefore reads "File not found", although the folder that should hold the real file is what is missing. Such a link should read "Path not found" when its target's folder is missing, including through a chain of links and for relative targets. The error must still carry the path the caller gave and the ENOENT, so users know to look for the folder rather than the file.

IoErrorFromErrno with a path has one piece of judgement in it: on ENOENT it decides between "File not found" and "Path not found". Today it takes ParentFolder(path), calls stat on it, and switches to kIoPathNotFound when that fails or the result is not a directory. ParentFolder works on the text of the path, so the folder examined is always the one written in the name the caller passed.

That is the wrong folder when the last part of the name is a symbolic link. Opening a file through a link whose target is missing fails with ENOENT just as a missing file does, but the link itself exists, and so does the folder around it. Take /home/u/run.dat as a link to /mnt/disk/run.dat while /mnt/disk does not exist. The present code gets "/home/u" from ParentFolder, stat succeeds, and the error stays at "File not found", code 2. The header promises "Path not found" when the folder that should hold the file is missing, and that folder is /mnt/disk.

What I need is the name the link finally leads to, even though nothing exists there. realpath is the obvious candidate, but it fails as soon as a component is missing, which is precisely the situation here. So I follow the links by hand with readlink in a local helper, FollowLinks, and give its result to ParentFolder. ParentFolder itself has to stay purely textual: other parts of the program call it, for instance to find the folder for a statvfs call, and they should get the same answer as before. I only state that in its comment.

The helper replaces the path with the link's target and repeats, so a link to a link is handled too. An absolute target is taken as it stands. A relative target counts from the folder that holds the link, so it is joined to ParentFolder of the current path. A link /data/set/b with the target "../old/b" becomes "/data/set/../old/b", and the folder tested is "/data/set/../old". I leave the ".." in place, because stat then resolves it as the system does, even if /data/set is itself a link to somewhere else.

With the first example, FollowLinks returns "/mnt/disk/run.dat", the folder is "/mnt/disk", stat fails, and the error becomes kIoPathNotFound, code 3, with sysErrno still ENOENT. If /mnt/disk exists and only run.dat is missing from it, stat succeeds and the text remains "File not found". For a name that is not a link, readlink fails at the first step, FollowLinks returns the path untouched, and the test is the same as today. An empty path also comes back empty and is judged by ".".

A loop of links normally gives ELOOP rather than ENOENT, so it should not reach this branch, but links can change between the failed call and this check. I therefore stop after 40 links, which is the limit Linux itself applies. readlink does not terminate its result with a zero byte, so the string is built from the returned length, and a result that fills the whole buffer counts as possibly cut short and is not followed. One remote case remains: a long chain of relative targets could grow the joined name past the system's length limit, and stat would then fail and give "Path not found". I accept that for a message about a file that is missing anyway.

The path in the error stays the caller's own, not the target. Users recognise the name they typed, and the front ends put e.path before the message. The extra readlink calls may alter errno, but err arrives as a value and the existing stat call can already do the same, so nothing new is asked of callers.

Tests should make a temporary folder and pin down code, sysErrno and path for a link into a missing folder, a link to a missing file in an existing folder, a two-link chain ending in a missing folder, and a relative target. A plain missing name in an existing folder should still give kIoFileNotFound.

@@ -2,8 +2,10 @@
 #include "persist/io_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 // The one-argument form takes the standard text for the code; the two-argument form keeps the code
@@ -60,6 +62,29 @@
     return -err;
 }
 
+// The most links followed for one path, the same limit as the Linux kernel's. A loop of links
+// fails with ELOOP before it gets here, unless the links change in the meantime.
+constexpr int kMaxLinks = 40;
+
+// The name a path leads to once the links in its last part are followed, one after the other; the
+// path itself when it is not a link. The final target need not exist, so realpath cannot serve
+// here: it fails on the first missing part.
+std::string FollowLinks(std::string path) {
+    char buf[PATH_MAX];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there: this is the end of the chain. A full buffer may hold a
+        // target cut short, which is not followed either.
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) break;
+        // readlink writes no closing zero, so the length has to be given.
+        const std::string target(buf, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link. Any ".." in it stays for
+        // the system to resolve, since that folder may itself be a link.
+        path = target[0] == '/' ? target : ParentFolder(path) + "/" + target;
+    }
+    return path;
+}
+
 }  // namespace
 
 IoError IoErrorFromErrno(int err) {
@@ -70,7 +95,8 @@
 }
 
 // Trailing slashes are dropped first, then any run of slashes before the last part: "/a/b/" gives
-// "/a", "/x" gives "/", "name" and "" give ".".
+// "/a", "/x" gives "/", "name" and "" give ".". Only the text of the path counts: a link is a name
+// like any other here, and FollowLinks is there for the folder of its target.
 std::string ParentFolder(const std::string& path) {
     std::string::size_type end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;  // "a/b/" names b
@@ -85,11 +111,15 @@
     IoError e = IoErrorFromErrno(err);
     if (err == ENOENT) {
         struct stat st;
+        // For a link without a target, the folder that counts is the one that should hold the
+        // target: the link's own folder is there, or the link could not be read.
+        const std::string folder = ParentFolder(FollowLinks(path));
         // The fresh IoError starts with sysErrno 0, so the next line puts the ENOENT back.
-        if (stat(ParentFolder(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) e = IoError(kIoPathNotFound);
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) e = IoError(kIoPathNotFound);
         e.sysErrno = err;
     }
-    // Set last, so that both the plain and the "Path not found" error carry the path.
+    // Set last, so that both the plain and the "Path not found" error carry the path. It is the
+    // caller's own name for the file, even where a link leads elsewhere.
     e.path = path;
     return e;
 }
